The two full-disk tests each spell out the same three checks of a failure message: its title, the file it names and the reason it gives. These copies can drift apart. State that shared expectation once, so that a change to what such a message must say is made in one place. Keep every present check.

Both tests end their full-disk case by examining the message box the program showed. The save test compares `said.title` with `save.failureTitle`, then requires the prompt to contain the native form of `path` and `testenv::kFileTooLarge`. The preferences test does the same to `said[0]`, with the title "Preferences Not Saved" and the path in `file`. Only the title and the path differ, yet the prompt conditions and their failure output are written out twice. If the rule for these messages changes, one copy can easily be missed.

I will put the three expectations in a free function that takes the recorded `platform::DialogCall`, the expected title and the path. It doesn't fetch the message itself, because the tests obtain it differently: one through `LastMessage()`, the other by indexing the list after asserting that it holds exactly one box. The sentence "Any earlier file of that name is unchanged." stays in the save test. The preferences test doesn't require it, and moving it into the shared function would add a demand that I would first have to check against the program.

The checks are non-fatal `EXPECT_` macros, so a `void` function serves and a wrong title still leaves the prompt checks to run. The `ASSERT_EQ` on the number of boxes must stay ahead of the call, since `said[0]` is only safe after it. One difference is that a failure will be reported at a line of the shared function. The traces set by the tests should still tell the cases apart, which I need to confirm.

Take a preferences message with the right title that names the file but omits "File too large". Today the title and path checks pass, and the reason check fails and prints the prompt. With the shared function the same two pass and the same one fails with the same prompt. A message holding all three passes either way. No new case is needed, as the two existing tests exercise the function.

@@ -38,6 +38,14 @@
     return boxes.empty() ? platform::DialogCall{} : boxes.back();
   }
 };
+
+// What every message of a save that ran out of room says: under its title,
+// the file that was not written and the reason.
+void ExpectFailureSaid(const platform::DialogCall& said, const char* title, const QString& path) {
+  EXPECT_EQ(said.title, title);
+  EXPECT_TRUE(said.prompt.contains(QDir::toNativeSeparators(path))) << said.prompt.toStdString();
+  EXPECT_TRUE(said.prompt.contains(testenv::kFileTooLarge)) << said.prompt.toStdString();
+}
 
 // One way of saving: the command a person gives, with the dialogs it shows
 // answered as a person answers them (the file chosen, Yes to replacing it).
@@ -125,9 +133,7 @@
     EXPECT_EQ(testenv::fileBytes(path), earlier);
     EXPECT_EQ(dialogs.CallsOf(DialogKind::MessageBox).size(), messages + (save.asksToReplace ? 2 : 1));
     const platform::DialogCall said = LastMessage();
-    EXPECT_EQ(said.title, save.failureTitle);
-    EXPECT_TRUE(said.prompt.contains(QDir::toNativeSeparators(path))) << said.prompt.toStdString();
-    EXPECT_TRUE(said.prompt.contains(testenv::kFileTooLarge)) << said.prompt.toStdString();
+    ExpectFailureSaid(said, save.failureTitle, path);
     EXPECT_TRUE(said.prompt.contains("Any earlier file of that name is unchanged.")) << said.prompt.toStdString();
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   }
@@ -180,9 +186,7 @@
     const auto said = dialogs.CallsOf(DialogKind::MessageBox);
     if (!room) {
       ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0].title, "Preferences Not Saved");
-      EXPECT_TRUE(said[0].prompt.contains(QDir::toNativeSeparators(file))) << said[0].prompt.toStdString();
-      EXPECT_TRUE(said[0].prompt.contains(testenv::kFileTooLarge)) << said[0].prompt.toStdString();
+      ExpectFailureSaid(said[0], "Preferences Not Saved", file);
       EXPECT_EQ(testenv::fileBytes(file), before);
       EXPECT_EQ(prefs::PreparerName.read(), "Ann Lee");
     } else {
